The engine settings dialog has no way back to the default settings. A player who has raised the thread count or the memory, or entered a path that no longer suits, must remember the original values and retype each one.

Add a button to the dialog that puts the path, threads, memory and lines back to the program's defaults in one click. It should only refill the fields: OK still confirms, and Annuler still leaves the caller's settings untouched. The button should be available only while at least one field differs from its default, so that it also shows whether anything has been changed.

At present `modifier` copies the caller's `reglages` into `chemin_`, `threads_`, `hash_` and `lignes_`, runs the dialog, and builds a new `ReglagesMoteur` from the four fields after an accepted OK. The button box offers OK and Annuler. Annuler only goes back to what the caller passed in, which may already be far from the defaults, so the only route to the defaults is to type them by hand.

The defaults already exist in one place: a value-initialised `ReglagesMoteur` has an empty path, 1 thread, 64 MiB and 3 lines. I therefore want the button to use `ReglagesMoteur{}` and repeat none of those numbers in the dialog. If a default changes later, the button follows without further work.

The button has to write all four fields, which is what `modifier` does at its start. It also has to read all four to know whether they differ from the defaults, which is what `modifier` does at its end. A second copy of each sequence would be easy to get out of step, especially the positional initialisation, whose order must match the members of `ReglagesMoteur`. I put both into a small local struct, `Saisie`, which holds the four widget pointers, and let `modifier` and the button share it. Since this struct and the lambdas stay in the source file, the class declaration needs no new member or slot.

Take a caller that passes the path `/usr/games/moteur`, 4 threads, 512 MiB and 5 lines, on a machine that allows at least 4 threads. Today the dialog shows those values, and OK without typing hands the same ones back. With the button, one click leaves the path empty and the numbers at 1, 64 and 3. OK then returns true with settings equal to `ReglagesMoteur{}`, while Annuler returns false and the caller still has 512 MiB and the rest. If the caller passes the defaults themselves, the fields look as they do today and the button is disabled from the start.

I considered making the button write the defaults into the caller's settings and close the dialog at once. That would bypass the contract that `reglages` changes only after an accepted OK, and a stray click would cost the player a configuration. Giving the button `ResetRole` fits better, because that role neither accepts nor rejects the dialog. The emptied path also goes through `valider` like any other, and an empty path is the request for the automatic search. The placeholder set by `modifier` then becomes visible, so the player sees what that search found when the dialog opened.

The enabled state has to follow every way a field can change: typing, choosing a file, `modifier` filling the fields, and the reset itself. Connecting to `textChanged` on the path and `valueChanged` on the three spin boxes covers all of these, since both signals are also emitted for changes made by code. I use `qOverload<int>` because Qt 5 has two `valueChanged` overloads. Signals report changes only, so I also compute the state once in the constructor. During a refill the state may be recomputed several times, which is harmless because the last change leaves it right.

Focus needs a little care. The reset disables the button that was just clicked, and Qt would then move the focus to another widget in the tab order. I give the focus to the path field before refilling, which is also where `modifier` puts it when the dialog opens. The clamping of values does not change: 16 threads requested with a limit of 8 still shows 8, and OK still writes 8 back.

A test should open the dialog with non-default settings, check that the button is enabled, click it, confirm, and compare the result with `ReglagesMoteur{}`. A second case should click it and then cancel, expecting `false` and unchanged settings. A third should open with the defaults, expect a disabled button, change one field and see it enabled, then restore that field by hand and see it disabled again. Because `modifier` blocks in `exec()`, these steps have to run from a timer.

@@ -24,7 +24,8 @@
 // the caller's settings into the fields, runs the dialog, and writes them back after an accepted
 // OK. An empty path stands for the automatic search, whose present result appears as the field's
 // placeholder. parcourir merely fills in the path; valider checks it before accepting, whether it
-// was typed or picked.
+// was typed or picked. The button « Par défaut » only refills the fields: its values, too, wait for
+// OK.
 QLabel* etiquette(const QString& texte, QWidget* pour, QWidget* parent) {
   auto* label = new QLabel(texte, parent);
   en_texte_brut(*label);
@@ -40,6 +41,26 @@
   boite->setRange(1, maximum);
   return boite;
 }
+
+// The dialog's four fields, filled and read together as one set of settings.
+struct Saisie {
+  QLineEdit* chemin;
+  QSpinBox* threads;
+  QSpinBox* hash;
+  QSpinBox* lignes;
+
+  // If the settings ask for 16 threads and the limit is 8, the field shows 8, and OK writes 8
+  // back.
+  void remplir(const ReglagesMoteur& reglages) const {
+    chemin->setText(reglages.chemin);
+    threads->setValue(reglages.threads);
+    hash->setValue(reglages.hash);
+    lignes->setValue(reglages.lignes);
+  }
+
+  // The order must match the members of ReglagesMoteur: path, threads, memory, lines.
+  ReglagesMoteur lire() const { return {chemin->text(), threads->value(), hash->value(), lignes->value()}; }
+};
 
 // What the automatic search finds at this moment: the player may install or remove an engine
 // while the program runs.
@@ -95,6 +116,23 @@
   connect(boutons, &QDialogButtonBox::accepted, this, &DialogueMoteur::valider);
   connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // ResetRole neither accepts nor rejects: the dialog stays open on the refilled fields.
+  auto* defauts = boutons->addButton(QStringLiteral("Par défaut"), QDialogButtonBox::ResetRole);
+  defauts->setObjectName(QStringLiteral("DefautsMoteur"));
+  const Saisie saisie{chemin_, threads_, hash_, lignes_};
+  connect(defauts, &QPushButton::clicked, this, [saisie] {
+    // The focus goes first: refilling disables the button, which would pass it on to a neighbour.
+    saisie.chemin->setFocus();
+    saisie.remplir(ReglagesMoteur{});
+  });
+  // Enabled only while some field differs from its default, whoever changed it.
+  const auto actualiser = [saisie, defauts] { defauts->setEnabled(saisie.lire() != ReglagesMoteur{}); };
+  connect(chemin_, &QLineEdit::textChanged, this, actualiser);
+  for (QSpinBox* nombre : {threads_, hash_, lignes_}) {
+    connect(nombre, qOverload<int>(&QSpinBox::valueChanged), this, actualiser);
+  }
+  actualiser();
+
   auto* colonne = new QVBoxLayout(this);
   colonne->addLayout(champs);
   colonne->addWidget(note);
@@ -104,19 +142,14 @@
 }
 
 bool DialogueMoteur::modifier(ReglagesMoteur& reglages) {
-  chemin_->setText(reglages.chemin);
+  const Saisie saisie{chemin_, threads_, hash_, lignes_};
+  saisie.remplir(reglages);
   // Searched again at each showing; the text is visible only while the path is empty.
   chemin_->setPlaceholderText(recherche_automatique());
-  // If the settings ask for 16 threads and the limit is 8, the field shows 8, and OK writes 8
-  // back.
-  threads_->setValue(reglages.threads);
-  hash_->setValue(reglages.hash);
-  lignes_->setValue(reglages.lignes);
   chemin_->setFocus();
   // On any other ending reglages is left as it was.
   if (exec() != QDialog::Accepted) return false;
-  // The order must match the members of ReglagesMoteur: path, threads, memory, lines.
-  reglages = {chemin_->text(), threads_->value(), hash_->value(), lignes_->value()};
+  reglages = saisie.lire();
   return true;
 }
 
